When an address, skip and expand case or a FormatValues case in the meta file tests fails, the output does not identify the input clearly. Extra text appears with raw byte 01 separators or not at all, and values are missing. Failures should show the input readably.

Both loops run a table of cases, so a failure is useful only if its message says which case it belongs to. In the address, skip and expand loop, the three `EXPECT_EQ` checks stream `c.extra` as it is, and its parts are separated by byte 01. A terminal usually shows nothing for that byte, so the three numbers run together. The `ASSERT_EQ` on `ReadMetaFile` streams nothing, so a read that fails there ends the test without naming the case. In the `FormatValues` loop, the message holds only `c.pattern`, although the outcome depends on `c.values` as well.

In the first loop I use one `SCOPED_TRACE` per case, because it covers the read and the three column checks together and I don't have to repeat the text on each of them. GoogleTest's `PrintToString` does the escaping. I could replace byte 01 with a visible separator in a small helper, but that helper would hide which byte is really there, and GoogleTest already does the job. `JoinValues` is available for the values, but it joins with character code 1 and would bring the same unreadable byte into the second loop.

Take an extra text of 65535, -65536 and 65546 with byte 01 between them. Today a failed check ends with those digits and two raw control bytes. With the trace it reads `"65535\x1-65536\x1" "65546"`, where GoogleTest splits the literal so that the 6 is not taken as part of the escape. For the value -1234567890 under `%d`, the message today is just `%d`, which is also all it would say for 1234567890. The new message adds `{ "-1234567890" }`.

Quoting also matters for blanks and empties: an empty list prints as `{}` and a list with one empty value as `{ "" }`, while spaces around a value stay visible. The compared expressions and expected results remain as they are, so the tests pass or fail exactly as before. A further test for message text is not worthwhile; temporarily changing one expected value in each table is enough to check the output by eye.

@@ -261,11 +261,14 @@
         // 10-byte block. Each part is judged on its own: a bad or missing part falls back to -1, 0
         // or -1, while the others are kept.
         const Bytes file = MetaHeader() + MetaRecord(standardblock, "", Filler(10), c.extra);
+        // Names the case for each check below, the read included. PrintToString writes byte 01 as
+        // \x1, so the parts stay apart in the output.
+        SCOPED_TRACE("extra text " + ::testing::PrintToString(c.extra));
         TSpectrumFile doc;
         ASSERT_EQ(ReadMetaFile(doc, ByteReader(file), "", false, 0), kMetaOk);
-        EXPECT_EQ(doc.GetAddress(0, false), c.address) << c.extra;
-        EXPECT_EQ(doc.GetSkip(0), c.skip) << c.extra;
-        EXPECT_EQ(doc.GetExpand(0), c.expand) << c.extra;
+        EXPECT_EQ(doc.GetAddress(0, false), c.address);
+        EXPECT_EQ(doc.GetSkip(0), c.skip);
+        EXPECT_EQ(doc.GetExpand(0), c.expand);
     }
 }
 
@@ -319,7 +322,12 @@
     // blank, or a value that is too long. For example, the 11-character -1234567890 is refused,
     // while the 10-character 1234567890 fits. Spaces around %d values are dropped, but %s keeps
     // them.
-    for (const auto& c : cases) EXPECT_EQ(FormatValues(c.pattern, c.values), c.text) << c.pattern;
+    for (const auto& c : cases) {
+        // Several cases share a pattern, so a failure names the values too. PrintToString quotes
+        // each value, which shows blanks and tells an empty list from one empty value.
+        EXPECT_EQ(FormatValues(c.pattern, c.values), c.text)
+            << "pattern \"" << c.pattern << "\", values " << ::testing::PrintToString(c.values);
+    }
 }
 
 }  // namespace
